The input guard's window checks cover an overlay that subclasses the game's window after the plugin and is still there when the plugin goes. The ordinary case, where the overlay leaves first, has no check. We want one. While the overlay is on top, the game must still get its own keys and F6 must stay hidden. Once the overlay has left, the plugin must give the window back and really unload. The existing overlay check should also prove that F6 came through the overlay. Otherwise a plugin that stays loaded needlessly could go unnoticed.

The overlay code here models one order of events. `overlay_procedure` takes the window over after the plugin, passes every message to `overlay_previous`, and is still installed when `p.shutdown()` runs. The plugin's procedure is then in the middle of a chain it cannot leave, so `CHECK(!p.plugin.unload())` expects the module to stay. That is the awkward order, and it deserves its check.

The opposite order is more ordinary: an overlay attaches, works for a while, puts back the procedure it found, and the plugin goes later. The plugin's procedure is then on top again, so it has no reason to stay. If the plugin treated any overlay it had ever sat under as permanent, the present overlay check would still pass, because it expects a pinned module. So the new case has to expect the opposite result from `unload()`, which returns true when the system has really let go of the module.

There is a second, smaller gap. `overlay_procedure` only forwards and records nothing. After the plugin has shut down, the current check sends 'A' and F6 and sees `a_messages == 1` and `f6_messages == 1`. Those counts belong to the game's procedure. They would be the same if the overlay had somehow been dropped and the game's procedure were called directly. The comment says the message still runs through the chain, yet no count shows that it entered at the overlay.

I therefore let the overlay count the F6 key messages that come to it in `overlay_f6_messages`. It looks at the message kind as well as `wparam`, since other messages may carry the same number in `wparam`. With one F6 sent in the existing check, the overlay count is 1 and the game's count is 1. While the plugin is alive, two F6 messages should give 2 at the overlay and 0 at the game. That difference shows that the plugin beneath the overlay withheld them.

Both checks need the overlay installed in the same way, so I move that step into `put_overlay`. It resets the counter, subclasses the window with `SetWindowLongPtrW`, and keeps the check that the procedure it found is the plugin's. The existing check loses nothing by this. I considered a flag on `check_overlay_outlives_plugin` that chooses whether the overlay stays. However, the two cases expect opposite results from `unload()` and differ in what happens before shutdown, so one body with branches would be harder to read than two short functions.

For the keys I use `SendMessageW` and not real input. A sent message goes straight to the window's current procedure, so the overlay is certain to see it first. With real input, the message would go through the program's `DispatchMessageW` or `DispatchMessageA` slot, and the guard there might stop F6 before the overlay. `send_f6_and_a` resets the game's two counters and then sends F6 as `WM_SYSKEYDOWN` and `WM_KEYUP`, followed by 'A' down and up. Unguarded, that gives 2 and 2 at the game. Guarded, it gives 0 for F6 and 2 for 'A'.

The new check works through three states. With the overlay on top, it expects 2 F6 messages at the overlay, none at the game and both 'A' messages at the game. With the overlay gone, it sends the same keys again. The overlay count must remain 2, and the game's counts must again be 0 and 2. After shutdown, `window.procedure()` must equal the game's address, `unload()` must return true, and the same four messages must give 2 and 2.

I run no ticks between installing the overlay and removing it. Whether the plugin looks at the window's procedure again on a tick, and what it would do if it found a stranger there, is something these checks do not settle, and I do not want to pin down a guess. Without a tick, putting `overlay_previous` back gives the window exactly the procedure it had before. Everything after that should therefore follow from a normal shutdown.

The overlay is removed by handing `SetWindowLongPtrW` the value it returned on installation, and I check at once that `window.procedure()` equals `plugin_procedure` again. If that fails, the later failures are easy to explain. I clear `overlay_previous` afterwards, since it would otherwise point into a module that is about to be unloaded.

In `check_input_guard` the new check runs before `check_overlay_outlives_plugin`. The latter deliberately leaves a pinned module in the process, and a check that expects a clean unload is clearer without one around. Both receive the same window and the same `game_procedure_address`, and the new check hands the window back with the game's own procedure, which is what the next one starts from. The comment above the overlay has to change too, because it says the overlay is still there when the plugin goes, and that will hold in only one of the two checks.

@@ -257,12 +257,34 @@
     frames(p, 1);
 }
 
-// An overlay that subclasses the game's window after the plugin, and is still there when the
-// plugin goes: it hands every message on to the procedure it found, the plugin's.
+// An overlay that subclasses the game's window after the plugin: it counts the F6 messages it
+// gets and hands every message on to the procedure it found, the plugin's.
 WNDPROC overlay_previous = nullptr;
+int overlay_f6_messages = 0;
 
 LRESULT CALLBACK overlay_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if ((message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+         message == WM_SYSKEYUP) &&
+        wparam == VK_F6)
+        ++overlay_f6_messages;
     return CallWindowProcW(overlay_previous, window, message, wparam, lparam);
+}
+
+// Puts the overlay on top of the window's procedure, which must be the plugin's.
+void put_overlay(const GameWindow& window, std::uintptr_t plugin_procedure) {
+    overlay_f6_messages = 0;
+    overlay_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&overlay_procedure)));
+    CHECK(reinterpret_cast<std::uintptr_t>(overlay_previous) == plugin_procedure);
+}
+
+// F6 and A, each down and up, sent straight to the window; the game's counts start afresh.
+void send_f6_and_a(const GameWindow& window) {
+    f6_messages = a_messages = 0;
+    SendMessageW(window.handle(), WM_SYSKEYDOWN, VK_F6, 0);
+    SendMessageW(window.handle(), WM_KEYUP, VK_F6, 0);
+    SendMessageW(window.handle(), WM_KEYDOWN, 'A', 0);
+    SendMessageW(window.handle(), WM_KEYUP, 'A', 0);
 }
 
 // The plugin cannot take its procedure out of the chain, so its code must stay: a message after
@@ -275,9 +297,7 @@
     frames(p, 2);
     const std::uintptr_t plugin_procedure = window.procedure();
     CHECK(plugin_procedure != game_procedure_address);
-    overlay_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&overlay_procedure)));
-    CHECK(reinterpret_cast<std::uintptr_t>(overlay_previous) == plugin_procedure);
+    put_overlay(window, plugin_procedure);
     p.shutdown();
     CHECK(!p.plugin.unload());  // pinned: the module stays
     f6_messages = a_messages = 0;
@@ -285,8 +305,40 @@
     SendMessageW(window.handle(), WM_KEYDOWN, VK_F6, 0);
     CHECK(a_messages == 1);
     CHECK(f6_messages == 1);  // the guard is gone, F6 reaches the game again
+    CHECK(overlay_f6_messages == 1);  // by way of the overlay
     SetWindowLongPtrW(window.handle(), GWLP_WNDPROC,
                       static_cast<LONG_PTR>(game_procedure_address));
+}
+
+// An overlay that leaves before the plugin does: the plugin's procedure is on top again, so the
+// plugin can take it out and its code need not stay.
+void check_overlay_leaves_first(const Shipment& shipment, const GameWindow& window,
+                                std::uintptr_t game_procedure_address) {
+    RunningPlugin p(shipment, L"input game passing overlay");
+    if (!CHECK(p.start() == 0)) return;
+    CHECK(p.menu.load_script());
+    frames(p, 2);
+    const std::uintptr_t plugin_procedure = window.procedure();
+    CHECK(plugin_procedure != game_procedure_address);
+    put_overlay(window, plugin_procedure);
+    send_f6_and_a(window);
+    CHECK(overlay_f6_messages == 2);
+    CHECK(f6_messages == 0);  // the plugin below the overlay still hides it
+    CHECK(a_messages == 2);
+    // The overlay puts back what it found.
+    SetWindowLongPtrW(window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(overlay_previous));
+    overlay_previous = nullptr;
+    CHECK(window.procedure() == plugin_procedure);
+    send_f6_and_a(window);
+    CHECK(overlay_f6_messages == 2);  // no more came to the overlay
+    CHECK(f6_messages == 0);
+    CHECK(a_messages == 2);
+    p.shutdown();
+    CHECK(window.procedure() == game_procedure_address);
+    CHECK(p.plugin.unload());  // not pinned
+    send_f6_and_a(window);
+    CHECK(f6_messages == 2);
+    CHECK(a_messages == 2);
 }
 
 // False (and said so) when there is no window in front to play with.
@@ -386,6 +438,7 @@
         pump_messages();
         CHECK(f6_messages == 2);
     }
+    check_overlay_leaves_first(shipment, window, game_procedure_address);
     check_overlay_outlives_plugin(shipment, window, game_procedure_address);
     DWORD ignored = 0;
     VirtualProtect(&__imp_GetAsyncKeyState, sizeof(void*), table_protection, &ignored);
